The soft option of the drawn button's colour arithmetic is thinly tested where it meets the blue-proportional option. No `ShiftColor` case sets both flags, so the order of halving and blue's share could change unnoticed. At button level, the soft bevel test stops after 软斜角 is turned on for a type 3 button. Please cover both flags together, soft shifts at odd and tiny amounts, 软斜角 turned off again, a soft button of another type, and a soft button whose host changes colour. A failing `ShiftColor` case should also show which flags it used.

`ShiftColor` takes two options: the blue-proportional flag and the soft flag. The comment above its test explains the first one, with blue moving by its value times the amount over 192, but it does not say how the soft flag combines with that rule. The header does say it: soft halves the amount first, truncated toward zero. The blue rows at the end of the table all pass false for soft, so they leave that order open.

The order matters because there are two truncating divisions. Take 0x640000 with an amount of 47 and both flags set. Halving first gives 23, and blue moves by 2300 \ 192 = 11, from 100 to 111. If blue's share were taken first, 4700 \ 192 would be 24, its half would be 12, and blue would end at 112. The present blue rows cannot tell these two apart. The new row expects 0x6F1717, so a result with blue at 112 fails.

Not every input can separate the two orders. For 0x6B3C1E and 48, the halved amount is 24 and blue gains 2568 \ 192 = 13, but half of the full gain of 26 is also 13. I still want that row, because the button test uses the same colour and its result, 0x785436, can then be written out in both places. The row with 47 is the one that pins the order, and its comment says so.

Other edge cases come from truncation and from the limits. An amount of 1 or -1 halves to 0, so 0x123456 must come back unchanged with both flags set. For 0xC00000 and -25 the halved amount is -12, and blue lands on 180; rounding down to -13 would give 179. A row for 0xF01020 with a soft 64 moves each channel by 32. Blue is capped at 255 while green and red reach 0x30 and 0x40, which shows that the cap applies after the halving and to one channel at a time.

Single rows only sample the rule, so I also want a sweep. For amounts from -255 to 255, for two colours and for both settings of the blue flag, the soft result must equal the hard result of the amount divided by two. C++ integer division truncates toward zero, which is exactly the header's wording. The sweep alone would not be enough, since it compares the function with itself and an error shared by both paths would pass. That is why the literal rows stay alongside it.

The table's failure message has to change as well. At present it prints only the colour and the amount. Once 0x6B3C1E with 48 appears both hard and soft, a failure printed that way would fit two rows. Printing the two flags makes the message identify its row again, and it alters no check.

At button level, the existing soft test builds a type 3 button under scheme 2, turns 软斜角 on, and compares `GradientBase` and `Shadow` with `ShiftColor` calls that use the halved amounts. Its expectations therefore move together with the function. I add the literals 0x785436 and 0x4B1C00, the latter being each channel less 32 with red floored at 0. I also check that `Face` stays 0x6B3C1E, because the face is the colour being shifted and not a shifted one. Then the test turns the option off and expects the full shifts of 48 and -64 back, so a setter that only works in one direction is caught.

A soft button of type 7 needs its own test, because its gradient base is not blue proportional. For 0x6B3C1E, blue gains the full 24 and reaches 131, so the slot is 0x835436, against 0x785436 for type 3. In this test I set 软斜角 before the scheme, whereas the existing test sets it afterwards. Choosing a scheme must therefore respect an option that is already on.

The last case is a host colour change. The neighbouring test ends with scheme 2 ignoring the host, and I want the soft option held across the scheme 4 path, where `AmbientChanged` recomputes the slots. With the host at 0xE0F0D0, the soft gradient base is 0xF8FFE8, with green capped. With the host at 0x203040 it is 0x384858, while a recomputation that forgot the option would give 0x506070. I check `GradientBase` there and leave the other bevel slots out. The halving probably applies to them too, but the present checks show it only for `GradientBase` and `Shadow`.

I considered adding a soft column to the big scheme table instead. That would demand expectations for fixed and system colours under the soft option, and nothing I know of the program settles those. Small separate tests state only what the header and the existing checks support, and each name says which rule broke. No production code needs to change, and every existing expectation stays as it is.

@@ -12,7 +12,8 @@
 // Colours are packed with blue in the top byte, 0xBBGGRR. The amount is added to each channel and
 // the result is held within 0 to 255. With the blue flag, only blue changes by its value times the
 // amount over 192. In the 0x6B3C1E row, green still gets the full 48 (60 + 48 = 108 = 0x6C), and
-// so does red (30 + 48 = 78 = 0x4E).
+// so does red (30 + 48 = 78 = 0x4E). The soft flag halves the amount before either rule applies,
+// so blue takes its proportion of the halved amount.
 TEST(ShiftColor, CapsFloorsHalvesAndBlueProportion) {
     struct Case {
         std::int32_t colour;
@@ -30,10 +31,28 @@
         {0x6B3C1E, 48, true, false, 0x856C4E},  // B: 107 + (5136 \ 192 = 26) = 133
         {0xF0F0F0, 48, true, false, 0xFFFFFF},  // capped
         {0x123456, 0, true, false, 0x123456},
+        {0x6B3C1E, 48, true, true, 0x785436},  // 24; B: 107 + (2568 \ 192 = 13) = 120
+        {0x640000, 47, true, true, 0x6F1717},  // 23; B: 100 + 11, but 112 if halved last
+        {0xC00000, -25, true, true, 0xB40000}, // -12 (truncated toward zero); B: 180
+        {0x123456, 1, true, true, 0x123456},   // halved to nothing
+        {0x123456, -1, true, true, 0x123456},
+        {0xF01020, 64, false, true, 0xFF3040}, // 32; only B is capped
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShiftColor(c.colour, c.amount, c.blue, c.soft), c.expected)
-            << std::hex << c.colour << " " << std::dec << c.amount;
+            << std::hex << c.colour << " " << std::dec << c.amount << " blue " << c.blue << " soft "
+            << c.soft;
+}
+
+// The table above fixes single values. This one holds the soft flag to its rule for odd and even
+// amounts of both signs; the division truncates toward zero, as the flag does.
+TEST(ShiftColor, SoftEqualsTheAmountHalvedByHand) {
+    for (const std::int32_t colour : {0x6B3C1E, 0xF08010})
+        for (const bool blue : {false, true})
+            for (int amount = -255; amount <= 255; ++amount)
+                EXPECT_EQ(ShiftColor(colour, amount, blue, true),
+                          ShiftColor(colour, amount / 2, blue, false))
+                    << std::hex << colour << " " << std::dec << amount << " blue " << blue;
 }
 
 TEST(LightenColor, MovesEachChannelTowardsWhite) {
@@ -160,6 +179,14 @@
     b->软斜角(true);
     EXPECT_EQ(b->SchemeColours().GradientBase, ShiftColor(0x6B3C1E, 24, true, false));
     EXPECT_EQ(b->SchemeColours().Shadow, ShiftColor(0x6B3C1E, -32, false, false));
+    // The same two written out, so that they do not move together with ShiftColor.
+    EXPECT_EQ(b->SchemeColours().GradientBase, 0x785436);
+    EXPECT_EQ(b->SchemeColours().Shadow, 0x4B1C00);
+    EXPECT_EQ(b->SchemeColours().Face, 0x6B3C1E);
+    // Turning the option off brings the full shifts back.
+    b->软斜角(false);
+    EXPECT_EQ(b->SchemeColours().GradientBase, ShiftColor(0x6B3C1E, 48, true, false));
+    EXPECT_EQ(b->SchemeColours().Shadow, ShiftColor(0x6B3C1E, -64, false, false));
 }
 
 TEST_F(CommandSchemes, SystemColourReferencesAreTranslated) {
@@ -172,6 +199,17 @@
     b->色彩配置(2);
     EXPECT_EQ(b->SchemeColours().Face, Sys(user::COLOR_WINDOW));
     EXPECT_EQ(b->SchemeColours().Text, Sys(user::COLOR_HIGHLIGHT));
+}
+
+// Type 7 halves its shifts too, but blue gets the full 24 (107 + 24 = 131 = 0x83). The option is
+// set before the scheme here, so choosing a scheme has to respect it.
+TEST_F(CommandSchemes, SoftBevelsOfType7ShiftAllChannelsAlike) {
+    Command *b = Make(7);
+    b->背景色(0x6B3C1E);
+    b->软斜角(true);
+    b->色彩配置(2);
+    EXPECT_EQ(b->SchemeColours().GradientBase, 0x835436);
+    EXPECT_EQ(b->SchemeColours().Shadow, 0x4B1C00);
 }
 
 // Scheme 4 has to pick up the host's new colour in both the slots and the painted pixel once
@@ -190,4 +228,16 @@
     EXPECT_EQ(b->SchemeColours().Face, 0x111111);
 }
 
+// The recomputation after a host change must keep the halved shift: 24 per channel, not 48.
+TEST_F(CommandSchemes, SoftBevelsStayHalvedWhenTheHostChanges) {
+    Command *b = Make(7);
+    b->色彩配置(4);
+    b->软斜角(true);
+    EXPECT_EQ(b->SchemeColours().GradientBase, 0xF8FFE8); // from 0xE0F0D0, green capped
+    host_->SetBackColor(0x00203040);
+    b->AmbientChanged();
+    EXPECT_EQ(b->SchemeColours().Face, 0x203040);
+    EXPECT_EQ(b->SchemeColours().GradientBase, 0x384858);
+}
+
 } // namespace
